In the sprite fuzz harness, the operation switch mixes two concerns. Six of its cases repeat the same budget check around their graphics call, and each works out its own price inline, so the sprite price and the band price each appear twice. It is hard to see at a glance what an operation costs, and a new operation could easily go in uncharged. We want the pricing of operations stated once, apart from the calls that perform them, with text drawing still charging for its own glyphs. Existing inputs must run the same operations with the same charges as today.

The switch in the fuzz loop does two jobs at once. Six cases, namely `kDrawSprite`, `kCopySpriteArea`, `kScrollWindowUp`, `kScrollWindowDown`, `kCopyRows` and `kDrawVerticalLine`, each wrap their graphics call in `if (Charge(run, ...))` with a price worked out on the spot. `SpriteCost(c)` is written twice and `BandBytes(c)` is written twice. The remaining cases, `kDrawText` and `kSetBlitBuffers`, show no check at all, and nothing at that point says whether this is deliberate.

The cause is that the harness has helpers for the price of a sprite and of a band of rows, but no function that answers what a given operation costs. The answer has to be read out of the switch, case by case. Someone who adds an operation must remember to copy the guard, and a forgotten guard still compiles. For a harness that limits the work of one input, that is the wrong thing to leave to memory.

I therefore add `OperationCost`, which takes the operation and its `a`, `b` and `c` fields and returns the price. It sits right after `BandBytes`, so the pricing helpers stay together and come before `Charge`. The loop then makes one `Charge` call before the switch and moves on to the next operation when that call refuses. The switch itself is left with plain calls. I keep an explicit case for every enumerator and no `default`, so a compiler with switch warnings enabled can point out an operation that has no price.

An alternative is a small helper that takes a cost and a lambda and runs the lambda if the charge succeeds. It would hide the `if`, but the prices would stay scattered among the cases and each call would gain a lambda around it. Merging the two sprite cases and the two scroll cases under shared labels is also possible, but then each pair needs a second branch to choose the function. Separating price from action is simpler than either.

`kDrawText` needs care, because its text follows the eight-byte operation and has to be consumed whether or not anything is drawn. If the loop skipped such an operation, the text bytes would be read as operations. `OperationCost` therefore returns 0 for it, and `DrawText` keeps charging for the glyphs itself. A charge of 0 is never refused: `Charge` refuses only when the total so far plus the new price exceeds `kPixelBudget`, and an accepted charge never leaves the total above that limit. The same reasoning covers `kSetBlitBuffers`. I add a sentence to the comment above `DrawText` so that the exception is stated where it is handled.

The skip itself is safe, because `ops` has already been advanced past the operation when the charge is made. A refused operation is dropped and the loop continues with the next one, which is what the failed `if` followed by `break` does now. Sprite prices are still read from the bank immediately before the blit, since nothing between the pricing and the call writes to emulated memory.

Three inputs show that the arithmetic is unchanged. For `kCopyRows` with `a` = 10 and `b` = 60, the present case charges `BandBytes(50)`, which is 16000, and `OperationCost` returns the same 16000. With `a` = 60 and `b` = 10, the difference wraps to 65486 in 16 bits, and `BandBytes` gives 49536 both before and after, because I keep the cast to `std::uint16_t`. For `kDrawVerticalLine` with `c` = 65535, widening to 32 bits before adding 1 gives 65536 rather than 0, so I keep that widening as well.

The check to make is equivalence: any seed should lead to the same sequence of graphics calls and the same running total. The most useful inputs are one that exhausts the budget and then sends a `kDrawText` with trailing text followed by a cheap operation, and one with a reversed `kCopyRows` range. The first shows that the text is still consumed after a refusal, and the second pins the 16-bit wrap.

@@ -39,6 +39,24 @@
 // The bytes of a band of rows, counted in 16 bits as the moves count them.
 std::uint32_t BandBytes(std::uint16_t rows) { return static_cast<std::uint16_t>(rows * 320); }
 
+// What an operation is charged before it runs. DrawText charges its glyphs
+// itself, and SetBlitBuffers moves no bytes.
+std::uint32_t OperationCost(gfx_fuzz::Operation op, std::uint16_t a, std::uint16_t b,
+                            std::uint16_t c) {
+  switch (op) {
+    case gfx_fuzz::kDrawSprite:
+    case gfx_fuzz::kCopySpriteArea: return SpriteCost(c);
+    case gfx_fuzz::kScrollWindowUp:
+    case gfx_fuzz::kScrollWindowDown: return BandBytes(c);
+    case gfx_fuzz::kCopyRows: return BandBytes(static_cast<std::uint16_t>(b - a));
+    case gfx_fuzz::kDrawVerticalLine: return std::uint32_t{c} + 1;
+    case gfx_fuzz::kDrawText:
+    case gfx_fuzz::kSetBlitBuffers:
+    case gfx_fuzz::kOperations: break;
+  }
+  return 0;
+}
+
 bool Charge(Run& run, std::uint32_t pixels) {
   if (run.pixels + pixels > kPixelBudget) return false;
   run.pixels += pixels;
@@ -53,6 +71,7 @@
 // Text bytes follow a DrawText operation; returns the input after them. The
 // glyphs' costs are known in advance only while drawing cannot change the
 // bank's entries: a target whose 64 KiB window reaches into a bank is skipped.
+// The charge is made here, as the text must be consumed even when it is refused.
 std::span<const std::uint8_t> DrawText(Run& run, std::uint16_t x, std::uint16_t y, std::uint16_t c,
                                        std::uint8_t length, std::span<const std::uint8_t> rest) {
   const auto text = rest.first(std::min<std::size_t>(length, rest.size()));
@@ -100,33 +119,22 @@
     const auto c = static_cast<std::uint16_t>(ops[5] | ops[6] << 8);
     const std::uint8_t d = ops[7];
     ops = ops.subspan(gfx_fuzz::kOperationBytes);
+    if (!Charge(run, OperationCost(op, a, b, c))) continue;
     const auto buffers = Buffers();
     switch (op) {
-      case gfx_fuzz::kDrawSprite:
-        if (Charge(run, SpriteCost(c))) graphics::DrawSprite(a, b, c);
-        break;
-      case gfx_fuzz::kCopySpriteArea:
-        if (Charge(run, SpriteCost(c))) graphics::CopySpriteArea(a, b, c);
-        break;
+      case gfx_fuzz::kDrawSprite: graphics::DrawSprite(a, b, c); break;
+      case gfx_fuzz::kCopySpriteArea: graphics::CopySpriteArea(a, b, c); break;
       case gfx_fuzz::kDrawText: ops = DrawText(run, a, b, c, d, ops); break;
       case gfx_fuzz::kSetBlitBuffers:
         graphics::SetBlitBuffers(buffers[a % buffers.size()], buffers[b % buffers.size()],
                                  buffers[3 + c % 2]);
         break;
-      case gfx_fuzz::kScrollWindowUp:
-        if (Charge(run, BandBytes(c))) graphics::ScrollWindowUp(a, b, c);
+      case gfx_fuzz::kScrollWindowUp: graphics::ScrollWindowUp(a, b, c); break;
+      case gfx_fuzz::kScrollWindowDown: graphics::ScrollWindowDown(a, b, c); break;
+      case gfx_fuzz::kCopyRows:
+        graphics::CopyRows(a, b, buffers[c % buffers.size()], buffers[d % buffers.size()]);
         break;
-      case gfx_fuzz::kScrollWindowDown:
-        if (Charge(run, BandBytes(c))) graphics::ScrollWindowDown(a, b, c);
-        break;
-      case gfx_fuzz::kCopyRows:
-        if (Charge(run, BandBytes(static_cast<std::uint16_t>(b - a)))) {
-          graphics::CopyRows(a, b, buffers[c % buffers.size()], buffers[d % buffers.size()]);
-        }
-        break;
-      case gfx_fuzz::kDrawVerticalLine:
-        if (Charge(run, std::uint32_t{c} + 1)) graphics::DrawVerticalLine(a, b, d, c);
-        break;
+      case gfx_fuzz::kDrawVerticalLine: graphics::DrawVerticalLine(a, b, d, c); break;
       case gfx_fuzz::kOperations: break;
     }
   }
